Opening a known-bad list accepts a body whose entries are not in ascending prefix order within a bucket, and lookups in such a list can silently miss digests that it contains. Refuse such a list as malformed when it is opened, and say where the order breaks.

The comment above check_structure promises that it checks everything a lookup relies on, but it spells that out only as keeping reads inside the body's bytes. The function ends by confirming that the name offsets rise and that the last one equals blob, and then it returns success. The order of the stored suffixes is not examined. That matters because candidates searches a bucket by halving, so it needs ascending suffixes. A publisher that encodes its entries in the wrong order can still sign the result, so a valid signature and digest say nothing about this.

Take a list with a single bucket and the suffixes 3, 9, 5. Today check_structure returns {} for it if everything else is in place. A halving search for 5 looks at 9 first, moves left to 3, and ends at 9, so it reports nothing although 5 is listed. With the new check, before is 9 when the loop reaches 5, and the function returns "its entries are out of order at index 2". The suffixes 3, 5, 5, 9 still pass, because only a smaller suffix is refused. Equal neighbours are legitimate, since two digests with the same prefix are two entries.

The alternative is to have candidates scan the whole bucket, but that makes each lookup pay for a fault that one pass at open can rule out. The comparison has to restart in each bucket, because a suffix lacks the leading bytes that the bucket number stands for. The first suffix of one bucket may therefore be smaller than the last suffix of the bucket before it. Resetting before to 0 handles that, and an empty bucket simply runs no iterations.

I put the check last in check_structure, so a body that already fails an earlier check keeps its present message. The loop also takes its bounds from the bucket offsets, so it belongs after their validation. The app opens its copy through open_file and then calls candidates on it, so a misordered copy now fails at open instead of giving empty answers later. A test should sign a body with two swapped suffixes in one bucket and expect the refusal with its index. It should also confirm that shared prefixes, and a smaller suffix at the start of a new bucket, still open.

@@ -79,7 +79,8 @@
          4 * (std::size_t{s.names} + 1);
 }
 
-// Checks everything a lookup relies on, so that no read of a verified list leaves its bytes.
+// Checks everything a lookup relies on: that no read of a verified list leaves its bytes, and that
+// the entries of each bucket are in the order the search needs.
 Status check_structure(const State& s, std::string_view body) {
   const auto fixed = fixed_size(s);
   if (!fixed || body.size() < *fixed) return make_error("its layout does not fit its size");
@@ -112,6 +113,20 @@
     prev = o;
   }
   if (prev != blob) return make_error("its names do not fill it");
+  // candidates halves a bucket to find a prefix, so a suffix out of order there could hide listed
+  // digests. Equal neighbours are digests that share a prefix. Each bucket starts afresh, since
+  // its suffixes lack the leading bytes that the bucket number stands for.
+  const auto* suffixes = p + 4 * (buckets + 1);
+  for (std::size_t b = 0; b < buckets; ++b) {
+    const std::size_t end = load_le32(p + 4 * (b + 1));
+    std::uint64_t before = 0;
+    for (std::size_t i = load_le32(p + 4 * b); i < end; ++i) {
+      const auto value = load_be(suffixes + i * suffix, static_cast<unsigned>(suffix));
+      if (value < before)
+        return make_error("its entries are out of order at index " + std::to_string(i));
+      before = value;
+    }
+  }
   return {};
 }
 
